The login dialog gives no sign that a sign-in is running. If the sign-in lets window messages through while it waits, Valider or Enter can start a second sign-in inside the first one. If the user presses Annuler during an attempt that then fails, they still get the "Vérifiez votre Login" warning before the dialog goes away.

Make the wait visible, ignore Valider and Enter until the running attempt ends, and let Annuler close the dialog without that warning when the attempt fails. An accepted sign-in must still win over Annuler, and the dialog must be usable again after a refusal.

BoutonValiderClick calls c.GetJetondOdede(false) directly from the click handler and waits for its answer. Nothing around that call touches the cursor, the title or the button. For the user, a slow server and a click that did nothing look the same until either the dialog closes or the warning appears.

The second problem depends on what the installed function does while it waits. If it handles window messages, which is probable for a network request made on the main thread, the dialog stays live during the call. BoutonValiderClick has no check for an attempt already in progress, so a second click goes through the field checks again and calls GetJetondOdede inside the first call. Enter reaches the same place, because FormKeyUp calls BoutonValider->Click().

Annuler is the third case. BoutonAnnulerClick sets mrCancel, but ShowModal can act on it only once the running handler has returned. If the sign-in then answers false, the handler goes on to AvertirSurControle and asks the user to check a login and password they have already given up on. The dialog closes only after that.

I need a mark that says an attempt is running, and it has to belong to the form. The class declaration lives in the header, which I want to leave alone, and a file-level flag would be shared between two instances of the dialog. BoutonValider's Enabled state is a good mark: it is per form, it is public, and a greyed button tells the user something as well. BoutonValiderClick therefore returns at once when the button is disabled. Putting the test there covers the mouse and Enter together, so FormKeyUp needs only a more complete comment.

The visible part is a small scope object, TAttenteConnexion. Its constructor disables Valider, sets the title to "Connexion en cours…" and switches the screen cursor to crHourGlass. Its destructor puts back the former cursor and title and enables Valider again. I prefer this to paired calls around the sign-in because the function can also leave by an exception. In that case a plain restoring line after the call is skipped, and the dialog stays stuck with a disabled button.

I do not call ProcessMessages to force the greyed button to be painted. That would deliver pending input at a new moment, just before the sign-in, and could change what a quick click on Annuler does today. The cursor and the title probably reach the window system without waiting for a paint message. The button's own look follows as soon as messages are handled.

Only Valider is disabled. Annuler has to stay available, since it is the user's way out. I also leave LoginExpert and MotDePasseExpert enabled: both texts are copied into ParamsPlug before the attempt starts, so typing during the wait does not alter the values the handler has stored. Disabling a field that holds the focus would also move the focus, which is a side effect I do not want.

The attempt now has three outcomes instead of two, so I move it into EssayerConnexion, which returns a TIssueConnexion: Acceptee, Refusee or Abandonnee. The third outcome needs no new state. The handler runs inside ShowModal's loop, which continues only while no modal result is set. So a result other than mrNone after a failed sign-in means that the user has asked to leave during the wait.

An accepted sign-in keeps its priority. Today SetModalResult(mrOk) runs after a successful call whatever was set before, and the switch does the same for Acceptee. This matters because the session is already open and saved by then. Reporting a cancellation would tell the caller that there is no session when one exists, and the connector uses the returned value as its answer to whether it is connected.

EssayerConnexion also takes a copy of the installed TConnexionDOdede, where the present code holds a reference. If messages run during the call, other code could reach DefinirConnexionDOdede and replace the pair while its function is still executing. With a copy, the attempt finishes with the functions it started with, and the session is saved by the function that belongs to the sign-in that opened it. The cost is two std::function copies per click.

Take a first example: the fields hold "alice" and "faux", the user clicks Valider, presses Annuler during the wait, and GetJetondOdede returns false. With the present lines, mrCancel is set, the call returns false, and the warning is shown before the dialog closes as cancelled. With the new lines, ModalResult() is mrCancel when the call returns, the outcome is Abandonnee, and the handler returns without a warning. The caller gets false both times.

For a second example, take the same fields and two presses of Enter during one slow attempt. At present the second press calls GetJetondOdede again from inside the first call, so one wait produces two sign-ins. With the new lines, the second press finds BoutonValider disabled and BoutonValiderClick returns, so there is one call. If that call returns false and nobody has cancelled, the outcome is Refusee. Valider is enabled again before the warning appears, and the next try is a normal one.

When no sign-in function is installed, the result stays as it is: the log line about "aucune connexion dOdede" is written and the user gets the usual warning. I return Refusee before creating the TAttenteConnexion, since there is nothing to wait for. The optional saving function keeps its own test, and it still runs before mrOk is set. It now runs while the wait is still displayed, which suits it because saving is part of the same operation.

A test should install a sign-in function that acts on the form while it runs. One case clicks Valider again from inside the function and expects a single call. Another clicks Annuler and returns false, and expects no message box and a false answer; its twin returns true and expects a true answer. A last case checks inside the function that the button is disabled and the cursor is crHourGlass, then checks after a refusal that the button, title and cursor are back to their former values. A function that throws should leave the same restored state.

@@ -3,7 +3,9 @@
  * sign-in is tried through functions kept in one shared TConnexionDOdede. DefinirConnexionDOdede
  * has to fill that object before the form can succeed. ParamsPlug carries the login and password
  * to the sign-in, which receives neither as an argument. The form gets mrOk only from a successful
- * sign-in, and a refused field, address or password leaves it open for another try.
+ * sign-in, and a refused field, address or password leaves it open for another try. While the
+ * sign-in runs, Valider is disabled and the title and the cursor show the wait. Annuler stays
+ * available: it closes the form without a warning when that sign-in fails.
  */
 #include "connectors/ParamsConnexionDOdede.h"
 
@@ -19,6 +21,7 @@
 #include "platform/rtl/Application.h"
 #include "platform/rtl/MainThread.h"
 #include "platform/vcl/FormReader.h"
+#include "platform/vcl/Forms.h"
 #include "platform/vcl/StdCtrls.h"
 
 #include <QUrl>
@@ -62,6 +65,59 @@
     // compared.
     return Hote.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 || Hote == QLatin1String("::1") ||
            AdresseIPv4Locale(Hote);
+}
+
+// Shows that a sign-in is running for as long as the object lives. The destructor puts the form
+// back even when the sign-in leaves by an exception.
+class TAttenteConnexion {
+public:
+    explicit TAttenteConnexion(TFicheParamsConnexionDOdede &Fiche)
+        : fFiche(Fiche), fTitre(Fiche.Caption()), fCurseur(Screen().Cursor())
+    {
+        // The disabled button is also the mark of a running attempt: BoutonValiderClick tests it.
+        fFiche.BoutonValider->SetEnabled(false);
+        fFiche.SetCaption(QStringLiteral("Connexion en cours…"));
+        Screen().SetCursor(crHourGlass);
+    }
+    ~TAttenteConnexion()
+    {
+        Screen().SetCursor(fCurseur);
+        fFiche.SetCaption(fTitre);
+        fFiche.BoutonValider->SetEnabled(true);
+    }
+    TAttenteConnexion(const TAttenteConnexion &) = delete;
+    TAttenteConnexion &operator=(const TAttenteConnexion &) = delete;
+
+private:
+    TFicheParamsConnexionDOdede &fFiche;
+    const QString fTitre;
+    const TCursor fCurseur;
+};
+
+// How a sign-in attempt ended. Abandonnee: it failed, and the user had asked to leave meanwhile.
+enum class TIssueConnexion { Acceptee, Refusee, Abandonnee };
+
+// One attempt with the login and password held by ParamsPlug, the saving of the session included.
+TIssueConnexion EssayerConnexion(TFicheParamsConnexionDOdede &Fiche)
+{
+    // A copy: messages may be handled during the sign-in, and a pair installed meanwhile must not
+    // replace the functions of this attempt.
+    const TConnexionDOdede c = Connexion();
+    // The function is tested before it is called, as calling an empty std::function throws. The
+    // log tells this case from a refused password; the user gets the same warning for both.
+    if (!c.GetJetondOdede) {
+        EcrireLog(QStringLiteral("TFicheParamsConnexionDOdede.BoutonValiderClick - aucune connexion dOdede"));
+        return TIssueConnexion::Refusee;
+    }
+    const TAttenteConnexion attente(Fiche);
+    if (c.GetJetondOdede(false)) {
+        // Saving is optional: without a function for it, the sign-in still counts.
+        if (c.EcrireJetondOdede)
+            c.EcrireJetondOdede();
+        return TIssueConnexion::Acceptee;
+    }
+    // The modal loop runs only while no result is set, so one found here came during the attempt.
+    return Fiche.ModalResult() == mrNone ? TIssueConnexion::Refusee : TIssueConnexion::Abandonnee;
 }
 
 } // namespace
@@ -118,13 +174,17 @@
     if (Key != VK_RETURN)
         return;
     // The key is cleared so that Enter is not handled a second time. Clicking the button gives the
-    // keyboard the same checks as the mouse.
+    // keyboard the same checks as the mouse, the one for a sign-in already running included.
     Key = 0;
     BoutonValider->Click();
 }
 
 void TFicheParamsConnexionDOdede::BoutonValiderClick()
 {
+    // Disabled while a sign-in runs: a click or Enter handled meanwhile must not start another one
+    // inside it.
+    if (!BoutonValider->Enabled())
+        return;
     // Login first, then password: the first empty field gets the warning and ends the attempt,
     // before ParamsPlug is changed.
     const QString login = LireTexteControle(LoginExpert);
@@ -148,26 +208,31 @@
     ParamsPlug.LoginDOdede = login;
     ParamsPlug.MdpDOdede = motDePasse;
 
-    const TConnexionDOdede &c = Connexion();
-    // The log tells a missing sign-in function from a refused password; the user gets the same
-    // warning for both.
-    if (!c.GetJetondOdede)
-        EcrireLog(QStringLiteral("TFicheParamsConnexionDOdede.BoutonValiderClick - aucune connexion dOdede"));
-    // The function is tested before it is called, as calling an empty std::function throws.
-    if (c.GetJetondOdede && c.GetJetondOdede(false)) {
+    switch (EssayerConnexion(*this)) {
+    case TIssueConnexion::Acceptee:
         // The session is saved before the form closes, so the caller finds that done when it
-        // resumes. Saving is optional: without a function for it, the sign-in still counts.
-        if (c.EcrireJetondOdede)
-            c.EcrireJetondOdede();
+        // resumes. It is open, so mrOk also replaces an mrCancel set during the attempt.
         SetModalResult(mrOk);
         return;
-    }
-    // No modal result is set on this path, so the dialog stays open with what was typed.
+    case TIssueConnexion::Abandonnee:
+        // The result already set closes the dialog as soon as this handler returns. A warning
+        // about the password would only hold up a user who is leaving.
+        return;
+    case TIssueConnexion::Refusee:
+        break;
+    }
+    // No modal result is set on this path, so the dialog stays open with what was typed. Valider
+    // is enabled again by now, ready for the next try.
     AvertirSurControle(MotDePasseExpert,
                        QStringLiteral("La connexion n'a pu être établie.\nVérifiez votre Login et/ou Mot de passe !"));
 }
 
-void TFicheParamsConnexionDOdede::BoutonAnnulerClick() { SetModalResult(mrCancel); }
+void TFicheParamsConnexionDOdede::BoutonAnnulerClick()
+{
+    // During a sign-in this only records the request: the form closes once the attempt has
+    // returned, and a sign-in accepted in the end turns the result into mrOk.
+    SetModalResult(mrCancel);
+}
 
 bool AfficherParamsConnexionDOdede(std::int16_t AideContexte)
 {
